When the virtual display fails to come up, the test learns too little, and sometimes too late. If the window manager or Xvfb ends while the constructor is waiting for the window manager, the constructor keeps polling until the wait limit and then blames the window manager, even when Xvfb is what died. Neither start-up error says whether the process exited, was killed or is still running. Start-up should fail soon after either process ends, and the error should name the process at fault, its state and its standard error. A healthy start should behave as it does today.

The constructor brings up two processes, Xvfb and then openbox, and each has its own failure path. For Xvfb it calls wait_for_output, which returns false both on time-out and on exit, and the exception carries only the server's standard error. For openbox it runs wmctrl -m in a loop until the exit code is 0, sleeping 50 ms between attempts. The only other way out of that loop, apart from an exception thrown by run_tool itself, is the deadline, which is wait_limit, or 90 seconds.

The cause of the slow failure is that the loop asks only whether a window manager answers, and never whether one can still answer. Once openbox has exited, no later wmctrl call will succeed, yet the loop keeps asking until the deadline passes. The same happens when Xvfb dies during this phase, and there the result is also misleading: the exception says that the window manager did not start and quotes openbox's standard error, although the server is the process that failed.

BackgroundProcess already offers what I need. Its wait returns the exit code, or 128 plus the signal number, and an empty optional when the process is still running after the given timeout. So I can replace the sleep with two waits of 25 ms, one on the server and one on the window manager. Together they keep the present pace of about 50 ms between wmctrl calls while both processes live, and they return early when one of them has ended. A raw waitpid in this file would be the wrong tool, because it could take the exit status away from the BackgroundProcess that owns the child.

The order of the checks matters when both processes are gone. A window manager that loses its X server normally ends too, so the loop may notice openbox first although Xvfb is the cause. Before I build the error I therefore wait briefly on the server once more, and if it has ended, the error is about Xvfb. Only otherwise is it about the window manager. If the server dies but openbox somehow hangs on, the loop still stops, because it watches both.

For the messages I want one place that turns a status into words, since both failure paths need it. An empty status reads "still running after 90 s", which is accurate on the time-out paths because they are reached only after wait_limit. A set status reads "exit status N". When N lies in the range that 128 plus a signal number can produce, the text adds that reading in parentheses. I do not claim outright that a signal ended the process, because a program can also exit with such a number by itself, and 255 lies above the signal range and stays a plain exit status.

Take openbox exiting with code 1 right after its start. Today wmctrl fails, the loop runs for 90 seconds, and the exception is "the window manager did not start: " followed by whatever openbox wrote. With the change, the wait on openbox returns 1 in the first round after the exit, and the message becomes "the window manager did not start: exit status 1; standard error: " with the same text behind it. If instead Xvfb is killed with SIGKILL in that phase, today's message still names the window manager after the full limit. The new one begins "Xvfb ended while the window manager was starting: exit status 137 (128 + signal 9)".

The time-out case deserves one more detail. If openbox is alive after 90 seconds but wmctrl still fails, openbox's standard error may well be empty and explains little. describe_end from the child process header can say how the last wmctrl call ended, including that it timed out, so I add that to the message in this case only. When a process has ended, the failed wmctrl call is merely a consequence and would distract from the cause. An empty standard error is stated as such, so that the message does not break off after a colon.

I keep the exception type, std::runtime_error, and both existing openings, "Xvfb did not start: " and "the window manager did not start: ", so anything that matches on them still matches. The server dying during the second phase gets a new opening, because the old one names the wrong process. On success nothing differs for callers such as the GTK runtime test or the recovery test, which calls kill_server only on a display that is already up.

A test should pin down two things: an openbox that exits at once makes the constructor throw well before wait_limit with the exit status in the text, and a server killed during that phase is the one the message names. Both need stand-in programs for the real ones, and how BackgroundProcess looks up a program name still has to be checked before such a test is written. The existing display tests probably cover the healthy path already.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::test_support::webview {
@@ -13,7 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// How long one look at a starting process takes while it keeps running.
+constexpr std::chrono::milliseconds start_poll = 25ms;
+
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A result of BackgroundProcess::wait in words. Empty means that the process
+// outlived the wait limit. A program can also exit with 128 + N by itself, so
+// the number is always given.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(wait_limit.count()) + " s";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128 && *status < 128 + NSIG) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The error for a display that did not come up because of `culprit`: the
+// problem, the state of the process, `detail` if any, and its standard error.
+std::runtime_error start_error(const std::string& problem, BackgroundProcess& culprit,
+                               const std::string& detail = {}) {
+  std::string message = problem + ": " + describe_status(culprit.wait(start_poll));
+  if (!detail.empty()) message += "; " + detail;
+  const std::string errors = culprit.standard_error();
+  message += errors.empty() ? "; standard error is empty" : "; standard error: " + errors;
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
       "Xvfb",
       std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
   if (!server_->wait_for_output("\n", wait_limit))
-    throw std::runtime_error("Xvfb did not start: " + server_->standard_error());
+    throw start_error("Xvfb did not start", *server_);
   const std::string output = server_->standard_output();
   name_ = ":";
   name_ += first_line(output);
@@ -34,10 +60,18 @@
   // The manager names itself on the root window once it manages the screen.
   window_manager_ = start("openbox", {"--sm-disable"});
   auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  while (run_tool("wmctrl", {"-m"}).exit_code != 0) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the window manager did not start: " + window_manager_->standard_error());
-    std::this_thread::sleep_for(50ms);
+  while (true) {
+    const process::ChildProcessResult query = run_tool("wmctrl", {"-m"});
+    if (query.exit_code == 0) break;
+    // The two waits pace the loop, and end it early once either process is
+    // gone: no later query can succeed then.
+    const bool ended = server_->wait(start_poll) || window_manager_->wait(start_poll);
+    if (!ended && std::chrono::steady_clock::now() <= deadline) continue;
+    // A manager that loses its server ends too, so the server is asked first.
+    if (server_->wait(start_poll))
+      throw start_error("Xvfb ended while the window manager was starting", *server_);
+    throw start_error("the window manager did not start", *window_manager_,
+                      ended ? std::string() : "last wmctrl -m: " + process::describe_end(query));
   }
 }
 
